When progress display is on, any line the run prints wipes the status line, and the status line stays gone until the next progress update. During a burst of reports the user sees no progress. The status line should come back directly below each finished line that is printed, unless the process has begun to end or the status line is off or has ended for good. A progress update must also stop overwriting printed text that has not reached its newline yet; it should appear once that line is finished. Output without a status line must not change.

The console treats the status line as something to clear out of the way. PrintTo takes ConsoleMutex(), calls EraseStatusLocked(), writes the text and flushes it. PrintOutWhileRunning does the same by hand after its check of g_ending. Both leave the status line erased, and neither draws it again.

The cause is that only the width of the status line is kept, not its text. EraseStatusLocked needs just g_status_width to know how many blanks to write, and then sets it to 0. ShowStatus builds its output from the line argument and forgets the argument when it returns. Nothing under the lock could redraw the line, so it stays away until ShowStatus is called again.

A concrete case: ShowStatus gets "42% done", which is 8 characters, and writes a carriage return followed by that text. Then "Cut\n" is printed. Today standard error receives a carriage return, 8 blanks and another carriage return, standard output receives "Cut\n", and g_status_width is 0. The row below "Cut" stays empty. With the new lines the same bytes go out first, then a carriage return and "42% done" follow on standard error, and g_status_width is 8 again.

There is a second weakness in the same area, and redrawing would make it worse if I ignored it. ShowStatus always begins with a carriage return, whatever was printed last. Suppose "Cut at " is printed without a newline and ShowStatus then gets "42%". The row turns into "42% at ". If "noon\n" is printed next, the erase blanks three columns and the row ends up as "noonat ". The report is damaged on screen, although the bytes on standard output are right.

So the console has to know two more things: the last status text, and whether the last printed text stopped before its newline. I keep the second as g_line_open, next to the other state guarded by the mutex. While it is true, DrawStatusLocked writes nothing, but ShowStatus has already stored the new text. In the example above, "42%" waits, "noon\n" completes "Cut at noon", and the status line is then drawn on the fresh row below it.

An alternative is to let the threads that call ShowStatus do the redrawing, for example by updating more often. That only shortens the gap, and those callers cannot know when another thread has printed. The printing functions already hold the lock at exactly the right moment, so the redraw belongs there. Another option is to print a newline before the status line whenever a printed line is unfinished, but that would split the text on the terminal, so waiting is better.

The stored text needs care with its lifetime. The mutex is deliberately never destroyed, because a test that main could not stop may still print while destructors run. A plain global std::string would be destroyed in that same phase, and a late report would then read a dead object. StatusText() therefore uses the same heap-allocated function static as ConsoleMutex(). The bool and the width have no destructors and can stay plain globals.

The end of the process is the other delicate point. If a report is printed after g_ending is set, putting the status line back could leave it on screen behind the last output. PrintLocked therefore skips the redraw once g_ending is true, so that a late report leaves the row clean, as it does now. The file process_end.cc calls both NoteProcessEnding and EndStatus, so any status line still on screen at that point should be erased there. A direct call to ShowStatus after g_ending is set still draws until g_status_ended is true, which is today's behaviour.

DrawStatusLocked checks g_status_enabled and g_status_ended itself, because it is now reached from printing as well as from ShowStatus. With the status line off, ShowStatus returns before it stores anything, StatusText() stays empty, and PrintLocked never reaches the drawing code. Runs without progress display therefore write the same bytes as before. Once the line has ended, a later print cannot bring it back over the summary.

The padding rule moves over unchanged: a line shorter than g_status_width is filled with blanks up to that width, and the width stays at the larger value. After a print the erase has already set the width to 0, so the redraw adds no padding. An empty printed text leaves g_line_open as it was, since it does not move the cursor. If the stored status text is empty, PrintLocked does not draw at all, which avoids sending a stray carriage return after each report.

The redrawn text can be slightly out of date, because it is whatever ShowStatus was last given. I think that is better than an empty row, and the next update replaces it in the usual way. The cost is at most two more small writes to standard error for each printed text while progress is on. The hold for an unfinished line does not ask whether standard output is really the terminal. If it is redirected, an unfinished text can delay the status line without need, but the printed texts probably end in a newline almost always.

Since PrintTo and PrintOutWhileRunning must now behave alike in more steps, I give them one shared body, PrintLocked, and leave only the locking and the g_ending check outside it. The pair of fwrite and fflush would otherwise appear in erasing, drawing and printing, so WriteWhole holds it once. The comment on the mutex also has to mention the cursor, because g_line_open describes printed text and not the status line.

A test should capture both streams with the status line enabled and pin down four sequences. A status followed by a complete line must end with the status drawn again. An unfinished text followed by a status must write nothing to standard error until the newline arrives, and then exactly one status line. A print after NoteProcessEnding must erase the line and not restore it, and a print after EndStatus must write nothing to standard error. Because g_status_ended and g_ending are never reset in these lines, the last two probably each need a process of their own.

@@ -19,7 +19,8 @@
 // The terminal is one for the whole process and every thread prints on it,
 // so what the console knows of it is global.
 //
-// Guards the status line's state and orders whole lines on the terminal.
+// Guards the status line's state and what is known of the cursor, and orders
+// whole lines on the terminal.
 // Never destroyed, as the record of mismatches is not: a test that main
 // could not stop may still print a report while the process returns from
 // main and runs its destructors.
@@ -33,8 +34,26 @@
 // whether it may be drawn again.
 size_t g_status_width = 0;
 bool g_status_ended = false;
+// Guarded by ConsoleMutex(): the last text printed stopped short of its
+// newline, so the cursor's row belongs to it and not to the status line.
+bool g_line_open = false;
 // Guarded by ConsoleMutex(): the process has begun to end.
 bool g_ending = false;
+
+// The line that ShowStatus was given last, kept so that it can be drawn
+// again below what is printed in its place. Never destroyed, for the same
+// late report as ConsoleMutex.
+// REQUIRES: ConsoleMutex() held.
+std::string& StatusText() {
+  static std::string* const text = new std::string;
+  return *text;
+}
+
+// Writes bytes to stream in one call and flushes them.
+void WriteWhole(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
 
 // REQUIRES: ConsoleMutex() held.
 void EraseStatusLocked() {
@@ -42,16 +61,40 @@
   std::string blank(g_status_width + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
-  std::fwrite(blank.data(), 1, blank.size(), stderr);
-  std::fflush(stderr);
+  WriteWhole(stderr, blank);
   g_status_width = 0;
+}
+
+// Draws StatusText() in place of the status line on screen. While a printed
+// line is open it draws nothing: PrintLocked does once the line is finished.
+// REQUIRES: ConsoleMutex() held.
+void DrawStatusLocked() {
+  if (!g_status_enabled || g_status_ended || g_line_open) return;
+  const std::string& line = StatusText();
+  std::string text = "\r";
+  text.append(line);
+  // A shorter line must cover the whole of the longer one before it.
+  if (line.size() < g_status_width) {
+    text.append(g_status_width - line.size(), ' ');
+  }
+  WriteWhole(stderr, text);
+  g_status_width = std::max(g_status_width, line.size());
+}
+
+// Prints text where the status line was and draws that line again below it.
+// Once the process has begun to end the status line stays erased, so that
+// it is not left behind on the terminal.
+// REQUIRES: ConsoleMutex() held.
+void PrintLocked(std::FILE* stream, std::string_view text) {
+  EraseStatusLocked();
+  WriteWhole(stream, text);
+  if (!text.empty()) g_line_open = text.back() != '\n';
+  if (!g_ending && !StatusText().empty()) DrawStatusLocked();
 }
 
 void PrintTo(std::FILE* stream, std::string_view text) {
   std::lock_guard<std::mutex> hold(ConsoleMutex());
-  EraseStatusLocked();
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  PrintLocked(stream, text);
 }
 
 }  // namespace
@@ -61,9 +104,7 @@
 void PrintOutWhileRunning(std::string_view text) {
   std::lock_guard<std::mutex> hold(ConsoleMutex());
   if (g_ending) return;
-  EraseStatusLocked();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  PrintLocked(stdout, text);
 }
 
 void PrintOutf(const char* format, ...) {
@@ -95,16 +136,9 @@
 void ShowStatus(std::string_view line) {
   if (!g_status_enabled) return;
   std::lock_guard<std::mutex> hold(ConsoleMutex());
-  if (g_status_ended) return;
-  std::string text = "\r";
-  text.append(line);
-  // A shorter line must cover the whole of the longer one before it.
-  if (line.size() < g_status_width) {
-    text.append(g_status_width - line.size(), ' ');
-  }
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-  g_status_width = std::max(g_status_width, line.size());
+  // Kept even when it cannot be drawn yet: the end of an open line shows it.
+  StatusText().assign(line);
+  DrawStatusLocked();
 }
 
 void EndStatus() {
